Reading a stream does more work per frame than it needs to. The plain `FRAME` header line is taken from the file one byte at a time, and the text that error messages use to name the frame is built even when nothing is wrong. At 9 to 14 bits, the depth check also goes over the whole picture again after all of it has been read, when the start of a large picture has probably left the cache. Please make the per-frame path cheaper. Frames, error messages and the order in which faults are reported must stay as they are.

`ReadFrame` runs once per picture on the reading thread, so whatever it does besides moving bytes is repeated for the whole clip. Today it does three such things: it builds strings, it reads the header line through `ReadLine`, and it runs `FitsDepth` over the finished planes. `Next` hands out one frame while the reading thread prepares another, so if reading is the slower side the caller waits for it.

The strings come first. `where` is built for every frame, and `where + " header"` is built as the argument to `ReadLine`, although both serve error messages alone. For frame 100 the second string is `frame 100 header`, which is 16 characters, one more than some common standard libraries keep without a heap allocation. On a good frame both are thrown away unread.

The header line is next. `ReadLine` calls `std::getc` for each byte and appends to a `std::string`. A plain header is `FRAME` and a newline, so that is six calls, each of which normally takes the stream's lock, followed by a comparison. For a large picture this is small next to the planes, but for small pictures it is a noticeable share of the work.

The depth check probably costs the most on large pictures. A 3840x2160 picture in 4:2:0 at 10 bits is stored in 24883200 bytes. The present code reads all of them with one `fread` and then gives the whole block to `FitsDepth`. By then the beginning of the picture has very likely left the cache nearest the core, so the check has to fetch the same data from memory again.

For the header I read six bytes at once and compare them with the plain line. This is safe because no valid header is shorter than `FRAME` plus its newline, so six bytes cannot reach into the planes of a good frame. When they match, the planes follow directly, with no string built. When they do not match, the code takes a slower route that keeps the present rules.

That slower route has several cases. If the six bytes contain a newline, the line ends there and cannot be valid, so it is reported as malformed, just as `FOO` and a newline is today. If fewer than six bytes arrive without a newline, the stream has ended or failed: zero bytes at a clean end is the normal end of the clip, `FRA` is a truncated header, and a read error is still named as one. If six bytes arrive without a newline, as with `FRAME Ip`, the rest of the line is read byte by byte and the usual check for a space after `FRAME` applies.

The length limit needs care. `ReadLine` starts from an empty line and rejects a byte that would take it past `kMaxHeaderLine`, which is 4096. If I called it for the remainder of a frame header, the six bytes already taken would not count and slightly longer lines would pass. So the loop moves into a helper that continues a line already begun and counts what it holds. `ReadLine` uses the same helper, and a second one words the faults, so the stream header and the frame headers share one set of messages.

For the depth check I read the planes in strips of 128 KiB and check each strip right after it arrives, while it is probably still in the cache. I could write a new sample check here, but `FrameConverter` already owns that rule and a second copy could drift from it. It checks exactly one stored picture of the format it was built for, so I build it for a greyscale picture one row high that is as large as one strip. Greyscale has no chroma planes, so its stored bytes are just that row, and the depth is the same for luma and chroma.

The last strip of a frame is usually shorter than the others, while the converter always looks at a full strip. So I check the full strip that ends where the frame ends, which goes over a few samples twice. In the 10-bit example there are 190 reads; the last one brings 110592 bytes, and its check starts at byte 24752128, looking again at 20480 bytes. A frame smaller than 128 KiB makes one strip of its own size, so the check cannot start before the buffer. Samples deeper than 8 bits take two bytes and the strip size is even, so every check starts on a sample.

The order of faults matters too. Today a short frame is reported as truncated even if an earlier sample is too large, because the byte count is tested before the depth. Stopping at the first bad strip would turn that into a depth error. So a bad strip sets a flag, the rest of the frame is still read without further checks, and `ReadFrame` looks at the byte count first. The count in the truncation message is the sum over the strips, which equals what one large `fread` would have returned.

At 8 and 16 bits the depth fills the byte or the word, so no stored sample can be above the largest value. I leave `converter_` empty for those depths, and the planes are read with a single `fread` as they are now. This avoids splitting reads for formats that gain nothing from it, and it also avoids building a converter that has nothing to check.

The strips have a price: more `fread` calls per frame at 9, 10, 12 and 14 bits. I accept it because each call but a frame's last still moves 128 KiB and the data is checked while it is close at hand. A larger strip would mean fewer calls but would stop fitting comfortably in the second-level cache of many processors. I have no measurements, so the size is a reasoned choice that a benchmark at 10 bits should confirm.

The constructor's estimate of the frame count uses the same six bytes, written there as a bare 6. I use the constant for the plain header line in its place, so the estimate and the fast path agree on what they assume. The arithmetic does not change, so `ExpectedFrames` gives the same values for files and still gives -1 for a pipe. One small difference remains on a live pipe: a malformed line shorter than six bytes is reported once six bytes or the end have arrived, not at its newline.

Tests should pin down the edges. On the header side these are a plain header, one with parameters, a short malformed line, `FRA` at the end of the stream, and lines of 4096 and 4097 bytes. On the depth side I want a 10-bit frame larger than one strip with a single sample of 1024 placed in the first strip, then in the last short strip, each giving the message about 1023. The same bad first strip in a truncated frame should still give the truncation message with the right byte count, and a clip whose frames all fit should come back byte for byte.

@@ -15,6 +15,9 @@
 
 constexpr size_t kMaxHeaderLine = 4096;
 constexpr int32_t kMaxSide = 32768;
+// How much of a frame is read before its samples are checked: little enough to be in the cache
+// still, enough to keep the reads few. Even, so that a strip holds whole 16-bit words.
+constexpr size_t kStripBytes = 128 * 1024;
 
 bool ParseInt(const std::string& text, int64_t* value) {
   if (text.empty() || text.size() > 12) return false;
@@ -54,6 +57,69 @@
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
 constexpr size_t kSniffedBytes = 16;
+
+// A frame's header line without parameters, newline and all. No valid one is shorter, so this
+// many bytes can be taken at once without reaching into the planes.
+constexpr char kPlainFrameLine[] = "FRAME\n";
+constexpr size_t kPlainFrameBytes = sizeof kPlainFrameLine - 1;
+
+// What stopped the reading of a header line.
+enum class LineEnd { kNewline, kStreamEnd, kReadError, kTooLong };
+
+// Why the stream gave no more bytes.
+LineEnd WhyNoMore(std::FILE* file) {
+  return std::ferror(file) ? LineEnd::kReadError : LineEnd::kStreamEnd;
+}
+
+// Reads on to the newline, which is taken but not kept, behind what `line` holds already.
+LineEnd FinishLine(std::FILE* file, std::string* line) {
+  for (;;) {
+    const int c = std::getc(file);
+    if (c == EOF) return WhyNoMore(file);
+    if (c == '\n') return LineEnd::kNewline;
+    if (line->size() >= kMaxHeaderLine) return LineEnd::kTooLong;
+    line->push_back(static_cast<char>(c));
+  }
+}
+
+// The error for a header line, called `what`, that did not end in a newline.
+std::string LineProblem(LineEnd end, const std::string& what) {
+  if (end == LineEnd::kReadError) return "read error in " + what;
+  if (end == LineEnd::kTooLong) return what + " too long: no newline found";
+  return "truncated " + what + " (the stream ends before its newline)";
+}
+
+// One strip of a frame of 16-bit words as a picture of its own, a single row of greyscale, so
+// that a FrameConverter checks the depth of that much at a time. A small frame is one strip.
+StreamFormat StripFormat(const StreamFormat& format) {
+  StreamFormat strip;
+  strip.width = static_cast<int32_t>(std::min(StoredFrameBytes(format), kStripBytes) / 2);
+  strip.height = 1;
+  strip.sampling = Sampling::kMono;
+  strip.bits = format.bits;
+  strip.colour = "mono" + std::to_string(format.bits);
+  return strip;
+}
+
+// Fills `planes` and returns the bytes got, fewer than its size when the stream ends or fails.
+// With `strips`, the converter of StripFormat, each strip is checked as soon as it is read, and
+// *fits tells whether all of them passed; the frame is read to its end even if one did not.
+size_t ReadPlanes(std::FILE* file, const FrameConverter* strips, std::vector<uint8_t>* planes,
+                  bool* fits) {
+  const size_t size = planes->size();
+  const size_t stripBytes = strips != nullptr ? std::min(size, kStripBytes) : size;
+  *fits = true;
+  size_t got = 0;
+  while (got < size) {
+    const size_t wanted = std::min(stripBytes, size - got);
+    const size_t read = std::fread(planes->data() + got, 1, wanted, file);
+    got += read;
+    if (read != wanted) break;
+    // Behind a short last strip this is the full strip that ends with it, partly seen before.
+    if (strips != nullptr && *fits) *fits = strips->FitsDepth(planes->data() + got - stripBytes);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -202,11 +268,13 @@
     Fail(e.what());
   }
   for (int k = 0; k < 2; ++k) staged_[k].planes.resize(StoredFrameBytes(format_));
-  converter_ = std::make_unique<FrameConverter>(format_);
+  // Samples of 8 and 16 bits fill their byte or word: none can be too large.
+  if (format_.bits > 8 && format_.bits < 16)
+    converter_ = std::make_unique<FrameConverter>(StripFormat(format_));
   // Every frame as "FRAME" and a newline, then its planes, after the header line.
   const int64_t size = RegularFileSize(file_);
   if (size >= 0) {
-    const auto frameBytes = static_cast<int64_t>(StoredFrameBytes(format_)) + 6;
+    const auto frameBytes = static_cast<int64_t>(StoredFrameBytes(format_) + kPlainFrameBytes);
     expectedFrames_ =
         std::max<int64_t>(0, size - static_cast<int64_t>(line.size() + 1)) / frameBytes;
   }
@@ -238,37 +306,41 @@
 // byte; a stream that ends inside the line is broken.
 std::string Y4mReader::ReadLine(const char* what, bool* atEnd) {
   std::string line;
-  *atEnd = false;
-  for (;;) {
-    const int c = std::getc(file_);
-    if (c == EOF) {
-      if (std::ferror(file_)) Fail(std::string("read error in ") + what);
-      if (line.empty()) {
-        *atEnd = true;
-        return line;
-      }
-      Fail(std::string("truncated ") + what + " (the stream ends before its newline)");
-    }
-    if (c == '\n') return line;
-    if (line.size() >= kMaxHeaderLine) Fail(std::string(what) + " too long: no newline found");
-    line.push_back(static_cast<char>(c));
-  }
+  const LineEnd end = FinishLine(file_, &line);
+  *atEnd = end == LineEnd::kStreamEnd && line.empty();
+  if (end != LineEnd::kNewline && !*atEnd) Fail(LineProblem(end, what));
+  return line;
 }
 
 bool Y4mReader::ReadFrame(std::vector<uint8_t>* planes, long long frame) {
-  bool atEnd = false;
-  const std::string where = "frame " + std::to_string(frame);
-  const std::string line = ReadLine((where + " header").c_str(), &atEnd);
-  if (atEnd) return false;
-  if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
-    Fail("malformed " + where + " header (expected \"FRAME\")");
-  const size_t got = std::fread(planes->data(), 1, planes->size(), file_);
+  // Called for errors alone: a good frame builds no text.
+  const auto where = [frame] { return "frame " + std::to_string(frame); };
+  char start[kPlainFrameBytes];
+  const size_t taken = std::fread(start, 1, sizeof start, file_);
+  if (taken != sizeof start || std::memcmp(start, kPlainFrameLine, sizeof start) != 0) {
+    // A header with parameters, the end of the stream or a fault.
+    std::string line(start, taken);
+    LineEnd end = LineEnd::kNewline;
+    const size_t newline = line.find('\n');
+    if (newline != std::string::npos)
+      line.resize(newline);
+    else if (taken == sizeof start)
+      end = FinishLine(file_, &line);
+    else
+      end = WhyNoMore(file_);
+    if (end == LineEnd::kStreamEnd && line.empty()) return false;
+    if (end != LineEnd::kNewline) Fail(LineProblem(end, where() + " header"));
+    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
+      Fail("malformed " + where() + " header (expected \"FRAME\")");
+  }
+  bool fits = true;
+  const size_t got = ReadPlanes(file_, converter_.get(), planes, &fits);
   if (got != planes->size()) {
-    Fail("truncated " + where + ": " + std::to_string(got) + " of " +
+    Fail("truncated " + where() + ": " + std::to_string(got) + " of " +
          std::to_string(planes->size()) + " bytes");
   }
-  if (!converter_->FitsDepth(planes->data())) {
-    Fail(where + ": a sample above " + std::to_string((1 << format_.bits) - 1) +
+  if (!fits) {
+    Fail(where() + ": a sample above " + std::to_string((1 << format_.bits) - 1) +
          ", the largest of " + std::to_string(format_.bits) + " bits");
   }
   return true;
